morvek_directIO starts reading a query's answer as soon as the text is sent, even when the text asks for the module's self-test. The module needs 5 seconds to run that test before it answers, so a self-test sent as direct text has less time than it needs. Direct I/O should allow those 5 seconds when the text contains *TST?, in any letter case or within a semicolon-separated text. Other texts should go through without the delay.

In morvek_directIO, any text with a "?" is treated as a query: once exchange.send(command) succeeds, exchange.read(answer) follows at once. That suits a query such as "*IDN?", but the comment on kSelfTestPauseMilliseconds says the module needs 5000 ms for its self-test before it answers. Direct I/O ignores that, so with "*TST?" the read begins while the test is still running. The public header gives a 10-second readiness limit, so the read probably often succeeds anyway, but the self-test then uses up waiting time that is meant for an ordinary answer.

The pause belongs between the send and the read, and only for texts that ask for the self-test. Pausing before every read would add 5 seconds to each direct query, and callers use direct I/O for short queries like "*IDN?" and for repeated exchanges. Handing "*TST?" over to morvek_self_test is no better: that function returns a number and "PASSED" or "FAILED", while a direct I/O caller expects the module's own answer text. So I keep the exchange as it is and sleep through morvek::clock(), using the existing constant. Tests can replace that clock, so the pause can run in virtual time.

A plain comparison of the whole text with "*TST?" would miss forms that a user can easily type. The check therefore takes the text apart at semicolons, strips white space around each unit and compares without regard to letter case. The comparison covers the whole unit, so "*TST" alone does not match, and neither does a longer word that merely contains the query. Quotes get no special treatment: a matching unit between semicolons inside a quoted argument also causes the pause. That is in line with the present rule that a "?" inside quotes makes a query, and it costs only time.

With "*TST?" the present code sends and reads with no sleep between; the new code sleeps 5000 ms first. With "*idn?; *tst?" the first unit does not match, the second becomes "*tst?" after trimming and matches, so there is one pause of 5000 ms before the read. A text with two self-test units also gets a single pause, because the check only answers yes or no. "*IDN?" has one unit that does not match and is read immediately, as today. A text without "?" never reaches the check, and neither does a text whose send fails.

Callers notice only that a direct self-test now lasts at least 5 seconds; the answer is read and copied as before. A test should install a clock that records its sleeps, then expect one sleep of 5000 ms for "*TST?" and for "*idn?; *tst?", and none from direct I/O for "*IDN?". Whether an existing test sends "*TST?" directly on the real clock still has to be checked, since it would become slower.

@@ -1,5 +1,7 @@
 // The standard utility functions: self-test, error query, revisions and
 // direct I/O.
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -12,6 +14,27 @@
 // The module needs this long to run its self-test before it answers.
 constexpr std::uint32_t kSelfTestPauseMilliseconds = 5000;
 constexpr const char *kDriverRevision = "1.6";
+
+// True when one of the semicolon-separated units of text is the self-test
+// query, in any letter case and with white space around it. Quotes are not
+// looked at: such a unit inside a quoted argument counts too.
+bool holdsSelfTestQuery(std::string_view text) {
+  constexpr std::string_view kSelfTestQuery = "*TST?";
+  const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  const auto sameLetter = [](char sent, char expected) {
+    return std::toupper(static_cast<unsigned char>(sent)) == expected;
+  };
+  while (!text.empty()) {
+    const std::size_t semicolon = text.find(';');
+    std::string_view unit = text.substr(0, semicolon);
+    while (!unit.empty() && isSpace(unit.front())) unit.remove_prefix(1);
+    while (!unit.empty() && isSpace(unit.back())) unit.remove_suffix(1);
+    if (std::equal(unit.begin(), unit.end(), kSelfTestQuery.begin(), kSelfTestQuery.end(), sameLetter)) return true;
+    if (semicolon == std::string_view::npos) break;
+    text.remove_prefix(semicolon + 1);
+  }
+  return false;
+}
 
 // The non-empty comma-separated fields of an answer, in order.
 std::vector<std::string_view> fieldsOf(const ViChar *answer) {
@@ -117,6 +140,10 @@
     ViStatus status = exchange.send(command);
     // Any "?" makes the text a query, even one inside a quoted argument.
     if (status >= VI_SUCCESS && std::strchr(command, '?') != nullptr) {
+      // A self-test asked for here takes as long as one of morvek_self_test().
+      if (holdsSelfTestQuery(command)) {
+        morvek::clock().sleepMilliseconds(kSelfTestPauseMilliseconds);
+      }
       morvek::Response answer{};
       status = exchange.read(answer);
       if (status >= VI_SUCCESS) copyAnswer(response, answer.data(), true);
